Several of the settings tests would still pass if a stored value were ignored. The bool setting defaults to true, so reading "TRUE" looks the same as falling back. The row marked as never stored in fact stores an empty string. One group's value is not read back through that group, and the portable file is checked only through another open store, not on disk. Make these tests tell a stored value from a default, in both directions for bools, and confirm that a portable setting reaches its file. The program's behaviour must stay as it is.

The weakness is easiest to see in the bool column of the table. `flag` has the default true, and five of the seven rows expect true from it. Only "false" and "0" expect something other than the default. If `Setting<bool>::read` stopped recognising "true" altogether, the "TRUE" row would fall through to `defaultValue`, which is also true, and the test would stay green. The branch that returns true is therefore run but not really checked.

The remedy is a second bool setting, `offFlag`, whose default is false and which reads the same stored text. When a text parses as a bool, the result must differ from the default of one of the two settings, so a parsed value can no longer be confused with a fallback. For "TRUE", the present row expects 10, true and "TRUE". The new row expects 10, true, true and "TRUE", and the second true can only come from the parsed text. For "abc", the two bools read true and false, which are exactly their defaults.

I could instead change the default of `flag` to false, but that only moves the blind spot: "false" and "0" would then look like the fallback. Running the whole table twice with opposite defaults would also work, yet it would repeat the int and text checks for no gain. One more column keeps each row readable as a single stored string with its readings side by side.

A few more strings deserve rows once the column exists. "1" is accepted as true by the bool read, but no present row stores it. It should give the int 1 and true from both bools. " true " shows that the bool read trims its input, while the text setting keeps the spaces. "99999999999" consists only of digits but does not fit in an int, so `toInt` reports failure and the int setting gives 10. That is a different failure from "abc", and a stored number that is too large should not come back as some truncated value.

The first row carries the comment "never stored", but the loop calls `setValue` for every row, so this row stores an empty string. The two situations give the same readings today, because `value` returns an empty string for a name without a value. They are still separate cases, and the comment claims the one that is not exercised. I correct the comment and check the missing case on a `MemoryKeyValueStore` that nothing has written to, where the four settings should read 10, true, false and "none".

The write checks have a similar gap. They write false and -3, and they never write true or a text. I add `offFlag.write(store, true)` and a text write, so that each value written there differs from the default of its setting. Both bool spellings are then checked as stored text, "false" and "true", because settings that are already saved depend on those words. I leave the stored form of the int alone, since reading -3 back already shows that the write and the read agree.

In the group test, `main` writes "10" under "Left", and the test looks for it only at the root, as "MainForm/Left". The value is not read through `main` itself, although `calendar` gets that check. A prefix applied differently on reading for one of the groups would go unnoticed there. I add the read through `main`, and I also check that the plain name "Left" at the root stays empty. That second check matters because a group that wrote both the prefixed and the plain name would satisfy the present expectations.

The portable test has the largest gap. It writes "12" to `Hotcutoff` through `group` and reads it through `root` while both stores are open on the same path. `QSettings` probably shares the contents of one file between instances in a process, so this read can succeed before anything is on disk. The header states that writes are gathered and reach the file from the event loop or when the store goes away. The test runs no event loop in these lines, so destroying the store is the moment to rely on.

I therefore give `group` its own scope and keep the existing read through `root` inside it. After the scope ends, the test opens the ini file directly and looks for "Hotcutoff=12" in its bytes. It also looks for "Lottery=PB545.DBF", because saving one setting must not lose another that the file already held. Opening a further `QSettingsKeyValueStore` would be less convincing, since it might be answered from the same shared memory. I search for the two entries and do not compare the whole file, because the order of the keys and the line endings are up to `QSettings`.

All of this stays inside the tests and describes behaviour that the program should already have. The expectations on typed reads and on groups follow directly from the inline code in the header. The check on the file rests on the header's promise about when writes arrive, and on the destructor of the store honouring it, which still has to be confirmed by running the test. The existing expectations all remain, so nothing that is covered today is lost.

@@ -10,47 +10,66 @@
 namespace tallyvane {
 namespace {
 
-// Each row stores one string under all three names and reads it back as an int, a bool and text. A
-// value that does not parse as the wanted type gives that setting's default: "false" is no number,
-// so the int reads 10, while the bool reads false.
+// Each row stores one string under all four names and reads it back as an int, as two bools with
+// opposite defaults, and as text. A value that does not parse as the wanted type gives that
+// setting's default: "false" is no number, so the int reads 10, while both bools read false. A text
+// that parses as a bool differs from one of the two defaults, so it cannot pass for a fallback.
 TEST(Setting, ReadsItsTypeOrFallsBackToTheDefault)
 {
     const Setting<int> number{"Number", 10};
     const Setting<bool> flag{"Flag", true};
+    const Setting<bool> offFlag{"OffFlag", false};
     const Setting<QString> text{"Text", QStringLiteral("none")};
     const struct {
         const char *stored;
         int number;
         bool flag;
+        bool offFlag;
         const char *text;
     } cases[] = {
-        {"", 10, true, "none"},        // never stored
-        {"15", 15, true, "15"},
-        {" 7 ", 7, true, " 7 "},
-        {"false", 10, false, "false"},
-        {"TRUE", 10, true, "TRUE"},
-        {"0", 0, false, "0"},
-        {"abc", 10, true, "abc"},     // the wrong kind reads as the default
+        {"", 10, true, false, "none"},        // an empty text counts as no value
+        {"15", 15, true, false, "15"},
+        {" 7 ", 7, true, false, " 7 "},
+        {"false", 10, false, false, "false"},
+        {"TRUE", 10, true, true, "TRUE"},
+        {" true ", 10, true, true, " true "},
+        {"0", 0, false, false, "0"},
+        {"1", 1, true, true, "1"},
+        {"abc", 10, true, false, "abc"},      // the wrong kind reads as the default
+        {"99999999999", 10, true, false, "99999999999"}, // too large for an int
     };
     for (const auto &c : cases) {
         // Each row gets a new store, so a value from an earlier row cannot show through in the
         // next.
         MemoryKeyValueStore store;
-        for (const char *name : {"Number", "Flag", "Text"})
+        for (const char *name : {"Number", "Flag", "OffFlag", "Text"})
             store.setValue(QString::fromLatin1(name), QString::fromLatin1(c.stored));
         EXPECT_EQ(number.read(store), c.number) << c.stored;
         EXPECT_EQ(flag.read(store), c.flag) << c.stored;
+        EXPECT_EQ(offFlag.read(store), c.offFlag) << c.stored;
         EXPECT_EQ(text.read(store), QString::fromLatin1(c.text)) << c.stored;
     }
 
-    // Writing and reading back: a bool is stored as the text "false", and a negative int survives
-    // the round trip.
+    // A name that was never stored reads as the default too.
+    MemoryKeyValueStore untouched;
+    EXPECT_EQ(number.read(untouched), 10);
+    EXPECT_TRUE(flag.read(untouched));
+    EXPECT_FALSE(offFlag.read(untouched));
+    EXPECT_EQ(text.read(untouched), QStringLiteral("none"));
+
+    // Writing and reading back values that differ from their defaults: a bool is stored as the text
+    // "false" or "true", and a negative int survives the round trip.
     MemoryKeyValueStore store;
     flag.write(store, false);
+    offFlag.write(store, true);
     number.write(store, -3);
+    text.write(store, QStringLiteral("PB545.DBF"));
     EXPECT_EQ(store.value(QStringLiteral("Flag")), QStringLiteral("false"));
+    EXPECT_EQ(store.value(QStringLiteral("OffFlag")), QStringLiteral("true"));
     EXPECT_FALSE(flag.read(store));
+    EXPECT_TRUE(offFlag.read(store));
     EXPECT_EQ(number.read(store), -3);
+    EXPECT_EQ(text.read(store), QStringLiteral("PB545.DBF"));
 }
 
 TEST(GroupKeyValueStore, KeepsItsValuesUnderTheGroup)
@@ -63,7 +82,10 @@
     main.setValue(QStringLiteral("Left"), QStringLiteral("10"));
     calendar.setValue(QStringLiteral("Left"), QStringLiteral("20"));
     EXPECT_EQ(root.value(QStringLiteral("MainForm/Left")), QStringLiteral("10"));
+    EXPECT_EQ(main.value(QStringLiteral("Left")), QStringLiteral("10"));
     EXPECT_EQ(calendar.value(QStringLiteral("Left")), QStringLiteral("20"));
+    // Neither group leaves a value under the plain name at the root.
+    EXPECT_TRUE(root.value(QStringLiteral("Left")).isEmpty());
 }
 
 TEST(PortableSettings, AFolderWithItsOwnFileKeepsItsSettingsThere)
@@ -83,9 +105,19 @@
 
     QSettingsKeyValueStore root(QString(), ini);
     EXPECT_EQ(root.value(QStringLiteral("MainForm/Lottery")), QStringLiteral("PB545.DBF"));
-    QSettingsKeyValueStore group(QStringLiteral("MainForm"), ini);
-    group.setValue(QStringLiteral("Hotcutoff"), QStringLiteral("12"));
-    EXPECT_EQ(root.value(QStringLiteral("MainForm/Hotcutoff")), QStringLiteral("12"));
+    {
+        QSettingsKeyValueStore group(QStringLiteral("MainForm"), ini);
+        group.setValue(QStringLiteral("Hotcutoff"), QStringLiteral("12"));
+        EXPECT_EQ(root.value(QStringLiteral("MainForm/Hotcutoff")), QStringLiteral("12"));
+    }
+
+    // Two open stores may share their values in memory, so look into the file itself. The write
+    // has reached it once the writing store is gone, and the older value is still there.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    file.close();
+    EXPECT_TRUE(written.contains("Hotcutoff=12"));
+    EXPECT_TRUE(written.contains("Lottery=PB545.DBF"));
 }
 
 } // namespace
